The pre-filter and the post-filter cannot be told apart without seeing the DizoVaz editor. Their boxes carry the same accessible titles, "Type" and "Stages". The morph slider and the graph get no title, the curve buttons say only "Crv0" and "Crv1", and nothing explains why a filter's controls are disabled. Accessible descriptions should say which filter or curve a control belongs to, and why it is unavailable while its filter is OFF. Focus should go through the pre-filter, curve and post-filter sections in turn. The look, the existing box titles and the enablement rules must stay as they are.

The editor already cares about screen readers, but only halfway. setUpLabel keeps each label off the screen and copies its text into the box's title, because the layout has no room for the label. The labels of the two filters have the same texts, so preTypeBox and postTypeBox are both titled "Type", and both stages boxes are titled "Stages". A sighted user gets the difference from the group around each box, while someone who hears one control at a time does not.

The other controls have similar gaps. The constructor configures the morph slider's style and hides its text box, but gives it no title. The graph gets a tooltip and a click handler and nothing that names it. The two curve buttons rely on their abbreviated faces, although the popups they open are called "Curve 0" and "Curve 1".

Enablement is the third gap. updateEnablement() disables the stages box, the frequency knob and the Q knob of a filter whose type is OFF, which is right. The reason is not expressed anywhere, though: the control is simply disabled, and the box that would bring it back is a different control with an ambiguous title.

The obvious fix is to make the box titles longer, such as "PreFilter type". I prefer to leave those titles alone, since other code may look them up and they are good short names. juce::Component has a separate description beside the title, made for the longer text. The title stays "Type" and the description says whose type it is.

A tooltip would be another carrier, but it is shown to pointer users and the framework treats it as help text. The knobs may also have tooltips of their own, which I do not want to overwrite. Descriptions change nothing on the screen, and that fits a task that must keep the look.

The knobs need some care. knobFor() returns a LabeledKnob, which is a component holding a label and the actual knob, so a description on the outer component alone may not reach the slider that a user operates. I therefore want one helper, describe(), that sets the text on the control and on any juce::Slider directly inside it. For a plain box or button the loop finds no slider and does nothing more. That the inner knob is a direct child slider is probably so, and it is worth checking with an accessibility inspector.

The filter descriptions belong where enablement is decided, because they depend on the same condition. updateEnablement() currently has two loops that differ only in their boxes, IDs and flag. I replace them with a small FilterSide struct and one function, showFilterState(), that enables or disables the three dependent controls and describes them in the same step. The state and its explanation then cannot drift apart, and both filters are bound to follow the same rule.

Take a pre-filter set to LP and a post-filter set to OFF, which are the values 1 and 0. Today both stages boxes are titled "Stages", the first is enabled, the second is disabled, and neither gets a description here. Afterwards the titles and enabled states are the same, but the first box is described as "PreFilter stages" and the second as "PostFilter stages, unavailable while the type is OFF". When the post-filter then becomes HP, the next change message enables the second box and its description shrinks to "PostFilter stages".

Keyboard traversal skips disabled components, so the explanation on a disabled box may not be met by someone pressing Tab. The type box always stays enabled, so it should carry a hint as well. While its filter is OFF, its description ends with ", choose one to use the stages, frequency and Q". With any other type it is just the filter's name followed by "type".

The graph's description has to follow the morph, because the dashed blend it draws does. updateEnablement() already repaints the graph for that reason, so it is the natural place to renew the text. At a morph of 0.25 the description reads "Curve 0, curve 1 and their blend at a morph of 0.25". Two decimals are enough for a spoken value. I read the morph from the shaper, which is what the blend itself is drawn from.

Focus order is the other half of the job. Without an explicit order, the framework sorts siblings by their top edge and then from left to right. Both pairs of boxes probably share one top edge, so focus would go from the pre-filter's stages straight to the post-filter's type, and the knobs would come only later. I give the controls explicit positions counted from 1, because 0 means that no order is set. Each group is listed ahead of its controls, so that its name is met first. The drive knob ends the first section, the graph and the controls beneath it form the second, and the gain and mix knobs close the third.

This order follows the sections as laid out and not the strict signal path. The shaper applies the gain before the post-filter, yet the gain knob belongs to the last section, and jumping out of it would be confusing. The knob's description states the real position instead: "Gain after the curves, ahead of the PostFilter". Drive and mix get fixed descriptions in the constructor as well, because no filter state affects them. All of this looks knobs up with knobFor(), so it has to come after addTableKnobs(), and the comment there must say so.

The popup benefits from the same treatment. A click on the graph opens it under "Distortion Curve", which does not say that it edits curve 0. openCurve() knows the index, so it can describe the popup as "Editor of curve 0" or "Editor of curve 1" whatever the visible title is. I go through the SafePointer for that, so a popup that does not exist is left alone. The two button handlers also become one local lambda that takes the index, since the title, the handler and the description all derive from it; the popup titles remain "Curve 0" and "Curve 1".

Tests should pin the texts for both filters in the ON and OFF states, including a switch from OFF to another type followed by deliverPendingChange() and the delivery of the change message. They should also check that the box titles are still "Type" and "Stages", that the three dependent controls of each filter are enabled exactly when its type is above OFF, and that the explicit focus positions rise through the three sections. A check of the graph's description after a morph change covers the remaining dynamic text.

@@ -4,6 +4,9 @@
  * listens to the processor, whose change messages lead to updateEnablement(). A popup opened by
  * openCurve() works directly on the processor's curve and table and belongs to its call-out box,
  * so the editor tracks it with a SafePointer and detaches it in the destructor.
+ *
+ * For screen readers, a control's title is its short name and its description says which filter or
+ * curve it belongs to. The focus order goes through the three sections from left to right.
  */
 #include "gui/builtins/DizoVazEditor.h"
 
@@ -24,6 +27,8 @@
 // The layout has no room for the boxes' labels (the group's title sits where
 // they would go): each label names its box for screen readers, and is kept
 // off the screen rather than shown with no room, which would show nothing.
+// The boxes of both filters get the same titles this way; the descriptions
+// set by showFilterState() tell them apart.
 void setUpLabel (juce::Component& editor, juce::Label& label, juce::ComboBox& box)
 {
     label.setJustificationType (juce::Justification::centredRight);
@@ -35,10 +40,73 @@
 // names must match the parameter's values, with OFF first.
 const juce::StringArray filterTypes{"OFF", "LP", "HP", "BP", "BR"};
 const juce::StringArray filterStages{"12 dB", "24 dB", "36 dB", "48 dB"};
+
+// The group titles, which the descriptions of the filters' controls start with as well.
+const juce::String preFilterName{"PreFilter"};
+const juce::String postFilterName{"PostFilter"};
+
+// Describes a control to screen readers. A labelled knob is a component around the slider that the
+// user operates, so a slider directly inside the control gets the text too.
+void describe (juce::Component& control, const juce::String& text)
+{
+    control.setDescription (text);
+
+    for (auto* child : control.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            slider->setDescription (text);
+}
+
+// The controls of one filter: the type box, and those that work only while the type is not OFF.
+struct FilterSide
+{
+    const juce::String& name;
+    juce::Component& typeBox;
+    juce::Component& stagesBox;
+    juce::Component& freqKnob;
+    juce::Component& qKnob;
+};
+
+// Enables the controls that depend on the filter's type and describes all of the filter's controls,
+// so that a disabled one always says why.
+void showFilterState (const FilterSide& side, bool isOn)
+{
+    auto typeText = side.name + " type";
+
+    // The type box stays enabled, so focus reaches this hint even while it skips the others.
+    if (! isOn)
+        typeText += ", choose one to use the stages, frequency and Q";
+
+    describe (side.typeBox, typeText);
+
+    auto showDependent = [&side, isOn] (juce::Component& control, const juce::String& what)
+    {
+        auto text = side.name + " " + what;
+
+        if (! isOn)
+            text += ", unavailable while the type is OFF";
+
+        control.setEnabled (isOn);
+        describe (control, text);
+    };
+
+    showDependent (side.stagesBox, "stages");
+    showDependent (side.freqKnob, "frequency");
+    showDependent (side.qKnob, "Q");
+}
+
+// Focus visits the controls in the order given. Positions count from 1, as 0 stands for no explicit
+// order.
+void setFocusOrder (std::initializer_list<juce::Component*> controls)
+{
+    int position = 0;
+
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (++position);
+}
 } // namespace
 
 DizoVazEditor::DizoVazEditor (DizoVazProcessor& p)
-    : EffectEditor (p, "PreFilter")
+    : EffectEditor (p, preFilterName)
     , graph (p.getShaper())
     , processor (p)
 {
@@ -50,13 +118,21 @@
     setUpLabel (*this, preStagesLabel, preStagesBox);
     setUpBox (*this, preStagesBox, filterStages, fields.preFilterStages.load());
 
-    curve0Button.onClick = [this]
-    { openCurve (0, "Curve 0"); };
-    curve1Button.onClick = [this]
-    { openCurve (1, "Curve 1"); };
-    addAndMakeVisible (curve0Button);
-    addAndMakeVisible (curve1Button);
-
+    auto setUpCurveButton = [this] (juce::TextButton& button, int index)
+    {
+        const auto title = "Curve " + juce::String (index);
+        button.onClick = [this, index, title]
+        { openCurve (index, title); };
+        // The button's face has room for an abbreviation only.
+        button.setTitle (title);
+        describe (button, "Opens the editor of curve " + juce::String (index));
+        addAndMakeVisible (button);
+    };
+    setUpCurveButton (curve0Button, 0);
+    setUpCurveButton (curve1Button, 1);
+
+    // The graph's description names the morph, so updateEnablement() sets it.
+    graph.setTitle ("Distortion curves");
     graph.setTooltip ("Drag to adjust parameters");
     // A click on the graph edits curve 0, the same as the first button does under another title.
     graph.onClick = [this]
@@ -65,23 +141,52 @@
 
     morphSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     morphSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    morphSlider.setTitle ("Morph");
+    describe (morphSlider, "Morph between curve 0 and curve 1");
     addAndMakeVisible (morphSlider);
 
-    postGroup.setText ("PostFilter");
+    postGroup.setText (postFilterName);
     addAndMakeVisible (postGroup);
     setUpLabel (*this, postTypeLabel, postTypeBox);
     setUpBox (*this, postTypeBox, filterTypes, (int) fields.postFilterType.load());
     setUpLabel (*this, postStagesLabel, postStagesBox);
     setUpBox (*this, postStagesBox, filterStages, fields.postFilterStages.load());
 
-    // These bindings and the knobs must be in place before updateEnablement() and setSize() below,
-    // since both that method and resized() look knobs up with knobFor().
+    // These bindings and the knobs must be in place before everything below that looks knobs up with
+    // knobFor(): the descriptions, the focus order, updateEnablement() and, through setSize(),
+    // resized().
     addTableKnobs ({{preTypeBox, P::preFilterTypeId},
                     {preStagesBox, P::preFilterStagesId},
                     {morphSlider, P::morphId},
                     {postTypeBox, P::postFilterTypeId},
                     {postStagesBox, P::postFilterStagesId}});
     attachControls();
+
+    // These three work whatever the filters' types are, so their descriptions never change.
+    describe (knobFor (P::driveId), "Drive into the curves");
+    describe (knobFor (P::gainId), "Gain after the curves, ahead of the " + postFilterName);
+    describe (knobFor (P::dryWetMixId), "Share of the processed signal in the output");
+
+    // Section by section. By position alone, focus would go from one filter's boxes to the other's
+    // before it came to any knob. Each group precedes its controls, so its name is met first.
+    setFocusOrder ({&preGroup,
+                    &preTypeBox,
+                    &preStagesBox,
+                    &knobFor (P::preFilterFreqId),
+                    &knobFor (P::preFilterQId),
+                    &knobFor (P::driveId),
+                    &graph,
+                    &curve0Button,
+                    &morphSlider,
+                    &curve1Button,
+                    &postGroup,
+                    &postTypeBox,
+                    &postStagesBox,
+                    &knobFor (P::postFilterFreqId),
+                    &knobFor (P::postFilterQId),
+                    &knobFor (P::gainId),
+                    &knobFor (P::dryWetMixId)});
+
     p.addChangeListener (this);
     // Sets the starting state, because the listener hears only of later changes.
     updateEnablement();
@@ -126,25 +231,28 @@
     // The SafePointer turns null by itself when the box deletes the popup, for example after a
     // click outside it.
     popup = PopupDistortionCurveEditor::show (title, processor.getCurve (index), table, &graph, colour);
+
+    // The title need not say which curve this is: the graph opens curve 0 under a general one.
+    if (auto* opened = popup.getComponent())
+        opened->setDescription ("Editor of curve " + juce::String (index));
 }
 
 // Reads the filter types from the processor and not from the boxes, so changes that come from
-// elsewhere count as well. Drive, gain and mix are left alone.
+// elsewhere count as well. Drive, gain and mix are left alone. The descriptions that depend on the
+// filter types or on the morph are renewed here too.
 void DizoVazEditor::updateEnablement()
 {
     const auto& fields = processor.getEffectParameters();
     using P = DizoVazParameters;
-    const auto preOn = fields.preFilterType.load() > P::OFF;
-    const auto postOn = fields.postFilterType.load() > P::OFF;
-
-    for (auto* control : std::initializer_list<juce::Component*>{&preStagesBox, &knobFor (P::preFilterFreqId), &knobFor (P::preFilterQId)})
-        control->setEnabled (preOn);
-
-    for (auto* control : std::initializer_list<juce::Component*>{&postStagesBox, &knobFor (P::postFilterFreqId), &knobFor (P::postFilterQId)})
-        control->setEnabled (postOn);
-
-    // The graph does not listen for changes itself, so a moved morph shows up in the blend through
-    // this repaint.
+
+    showFilterState ({preFilterName, preTypeBox, preStagesBox, knobFor (P::preFilterFreqId), knobFor (P::preFilterQId)},
+                     fields.preFilterType.load() > P::OFF);
+    showFilterState ({postFilterName, postTypeBox, postStagesBox, knobFor (P::postFilterFreqId), knobFor (P::postFilterQId)},
+                     fields.postFilterType.load() > P::OFF);
+
+    // The graph does not listen for changes itself, so a moved morph shows up in the blend, and in
+    // the words for it, through these two calls.
+    graph.setDescription ("Curve 0, curve 1 and their blend at a morph of " + juce::String (processor.getShaper().morph.load(), 2));
     graph.repaint();
 }
 
